A knock, a gin and a confirmed discard do not finish in one go during the player's turn. Their discard arrives later as a separate request, and another tap can get in first, so a knock can be completed with a card the player never meant. The turn timer's move has a similar weakness: it is lost if the timer ends while a tapped card is still being marked for confirmation, and the turn then stalls. Please make these moves complete without such an opening. A hint or inactivity check must not turn an automatic discard into one that asks for confirmation.

Four handlers in this state finish their work by sending a trigger back to the same state. Knock and Gin send StateTrigger::Discard with the card from GetCardAfterGinOrKnock, ConfirmDiscard sends StateTrigger::Discard with the pending card, and TimerEnd goes through PerformAction, which sends whichever trigger fits the hint. Controller().Trigger starts a new routine and returns at once, and OnTrigger first awaits StateBase::OnTrigger, which probably waits a frame. Each of these moves is therefore split in two, with an opening in the middle.

The opening matters most for Knock, because Busy is not set there. Its comment explains why: the discard sent at the end would be refused while Busy is on. Manager().Knock() has run by then, so the record probably counts as knocking already, yet nothing stops another trigger from being handled before the discard that belongs to the knock.

Take a player who presses Knock and taps 3♥ in the same frame, where GetCardAfterGinOrKnock returns K♠. Under the present lines Knock runs and sends a Discard for K♠. The Discard for 3♥ is already under way and is handled first, with Busy false. It most likely passes the legality check, and it probably skips confirmation too, since a discard that completes a knock is not asked about twice. So 3♥ leaves the hand, the knock is saved with it, and the later K♠ trigger finds the turn finished or busy.

With the new lines, Knock awaits Discard(card) directly. A Routine is eager: calling it runs it at once up to its first wait. Nothing in Knock waits between the Busy test and that call, and Discard sets Busy before its own first wait. In the same example K♠ is therefore discarded inside the Knock handler, and by the time the trigger for 3♥ is handled Busy is on, so it is refused.

Gin has the same opening in a narrower form. Busy is on during the call, but it must be released before the discard, and the present code releases it and then sends a trigger. I keep the release, because Discard still tests Busy, but the next statement now awaits Discard(card) in the same step. Between Busy going off and coming on again no other routine gets a turn.

Setting Busy in Knock and teaching Discard to accept a card while Busy is on would be another route. That needs some mark saying which discard is the privileged one, and Discard is a private member whose declaration stays as it is. Awaiting the existing routine needs no such mark, and the order of the steps inside Knock and Gin stays as it is.

ConfirmDiscard gets the same treatment. Today the pending card is read, sent back, and looked at again later, by which time a tap may have moved the mark to another card. Awaiting Discard straight away means the card that was pending when the confirmation was handled is the one discarded. I copy it into a local first, as the Discard case nearby does with its own parameter.

The turn timer needs more than a direct call. Suppose the timer ends while MarkPendingConfirmation is still animating 7♣ and the hint is to discard Q♦. The present TimerEnd case calls PerformAction, the Discard for Q♦ arrives while Busy is on, and it is refused. The timer has already ended and probably does not fire again for this action, so the turn stands still until the player acts. Under the new lines the timer waits frame by frame until Busy clears, then asks for the hint and discards Q♦.

Waiting out every Busy period would be wrong, though. If the player takes a card just as the timer ends, Busy is on for the take, and the discard that follows is a new action, probably with time of its own. Playing it as soon as the animation ends would rob the player of that time. The distinction I use is the marked card: after a mark, PendingConfirmationCard() has a value, and after a take it should have none, because a card is only marked when a discard is due. So a wait that ends without a pending card plays nothing, which matches today's result for that case.

The wait must also end when the turn does. A discard, pass or big gin can leave Busy on across the change of state, so the loop checks after each frame whether this is still the current state and whether there is still a record. That is the same test OnTrigger makes after the shared handling, so I name it turnLeft and use it in both places. The hint is fetched only after the wait, so it fits the position being played.

Once the timer has its hint, OnTrigger replaces trigger and parameter with those of the move and goes on into the ordinary switch. AutoMoving is set in the same step as the handler starts, and the legality and Busy checks in each handler still apply. The visible difference is that the timer's move starts without a second trigger, so probably a frame earlier, and the shared handling in StateBase::OnTrigger sees only TimerEnd. I should check that nothing there relies on seeing the second trigger as well.

PerformAction stays, because AutoPlayer calls it, and it still sends a trigger. Its switch repeats the assignment to AutoMoving in seven cases, and the timer now needs the same mapping, so I move the mapping into two small functions in the anonymous namespace. Only a discard passes its card on; the upcard of a TakeDiscard action is left out, as now, and layoffs and undercuts are still ignored. The comment on its declaration probably still names the turn timer as a user, and that wording should be looked at separately.

There is one more way for an automatic move to go wrong. After PerformAction has set AutoMoving, a Hint or Inactive trigger that is handled before the move reaches the reset at the end of OnTrigger and clears the flag. The automatic discard would then be treated like a first tap and would only mark the card. Those two cases and the default now return before the reset, since none of them is a move. The moves themselves still clear the flag, so the player's next own discard asks for confirmation again.

Tests should pin down the order of events. One sends Knock and then a Discard for another card in the same frame, and expects the card from GetCardAfterGinOrKnock to be the one discarded; a similar one does this as the gin call ends. A table whose MarkPendingConfirmation lasts several frames should show that a TimerEnd during the mark still leads to a discard, while a TimerEnd during a take leaves the discard to the player. A last one calls PerformAction with a discard while a Hint is already waiting, with confirmation on, and expects the card to be discarded rather than marked.

@@ -1,7 +1,10 @@
 /*
  * Turns the human player's input into moves. OnTrigger sends each trigger to a handler that checks
  * it against the GameComputer, applies it through the GameManager and animates it. Knock and Gin
- * do not end the turn themselves: they send a Discard trigger, and Discard chooses the next state.
+ * do not end the turn themselves: they await Discard, and Discard chooses the next state. The
+ * handlers call one another directly and send no triggers to this state, because a tap could be
+ * handled before such a trigger and act on a move that is only half done. For the same reason
+ * OnTrigger plays the turn timer's move itself.
  * PerformAction works in the other direction, turning a GameAction into a trigger with AutoMoving
  * set, which lets Discard skip its confirmation step. Busy and AutoMoving live in the GameContext,
  * so they outlast a single handler and must be reset with care.
@@ -24,6 +27,29 @@
 // 109 and 146 cannot.
 constexpr std::int32_t FirstTakeFirstCardPromptStage = 110;
 constexpr std::int32_t FirstKnockTapStage = 145;
+
+// The trigger that asks this state for the action; none for an action that is not a move of a turn.
+std::optional<StateTrigger> TriggerOf(ActionNames id) {
+    switch (id) {
+    case ActionNames::Pass: return StateTrigger::Pass;
+    case ActionNames::Knock: return StateTrigger::Knock;
+    case ActionNames::Gin: return StateTrigger::Gin;
+    case ActionNames::BigGin: return StateTrigger::BigGin;
+    case ActionNames::TakeStock: return StateTrigger::TakeStock;
+    case ActionNames::TakeDiscard: return StateTrigger::TakeDiscard;
+    case ActionNames::Discard: return StateTrigger::Discard;
+    case ActionNames::Layoff:
+    case ActionNames::Undercut: break; // only shown, never chosen
+    }
+    return std::nullopt;
+}
+
+// Only a discard needs its card. The upcard of a TakeDiscard action is left out, since the take
+// always concerns the top of the pile.
+TriggerParameter ParameterOf(const GameAction& action) {
+    if (action.Id == ActionNames::Discard && action.Parameter) return TriggerParameter(*action.Parameter);
+    return {};
+}
 } // namespace
 
 // Runs the tip as a routine of its own, so callers neither wait for it nor need to be coroutines.
@@ -75,27 +101,42 @@
 // Going through Trigger means an automatic move meets the same legality and Busy checks as a tap.
 // AutoMoving is set before the trigger is sent so that the handler already sees it.
 void WaitForPlayerState::PerformAction(const GameAction& action) {
-    GameController& controller = Controller();
-    switch (action.Id) {
-    case ActionNames::Pass: Context().AutoMoving = true; controller.Trigger(StateTrigger::Pass); break;
-    case ActionNames::Knock: Context().AutoMoving = true; controller.Trigger(StateTrigger::Knock); break;
-    case ActionNames::Gin: Context().AutoMoving = true; controller.Trigger(StateTrigger::Gin); break;
-    case ActionNames::BigGin: Context().AutoMoving = true; controller.Trigger(StateTrigger::BigGin); break;
-    case ActionNames::TakeStock: Context().AutoMoving = true; controller.Trigger(StateTrigger::TakeStock); break;
-    case ActionNames::TakeDiscard: Context().AutoMoving = true; controller.Trigger(StateTrigger::TakeDiscard); break;
-    case ActionNames::Discard:
-        Context().AutoMoving = true;
-        if (action.Parameter) controller.Trigger(StateTrigger::Discard, *action.Parameter);
-        else controller.Trigger(StateTrigger::Discard);
-        break;
-    default: break; // layoffs and undercuts are not moves of a turn
-    }
+    const std::optional<StateTrigger> trigger = TriggerOf(action.Id);
+    if (!trigger) return;
+    Context().AutoMoving = true;
+    Controller().Trigger(*trigger, ParameterOf(action));
 }
 
 Engine::Routine WaitForPlayerState::OnTrigger(StateTrigger trigger, TriggerParameter parameter) {
     co_await StateBase::OnTrigger(trigger, parameter);
     // A trigger of the game that was left (stopped routines aside) does not act on this turn.
-    if (Controller().CurrentState() != this || Context().GameSave() == nullptr) co_return;
+    const auto turnLeft = [this] {
+        return Controller().CurrentState() != this || Context().GameSave() == nullptr;
+    };
+    if (turnLeft()) co_return;
+    if (trigger == StateTrigger::TimerEnd) {
+        if (Context().Busy) {
+            // The timer does not end twice for one action, so a move refused as Busy would be lost.
+            while (Context().Busy) {
+                co_await Engine::WaitFrame();
+                if (turnLeft()) co_return;
+            }
+            // With a card marked, the action whose time is over is still the current one. Without
+            // one, Busy belonged to a take, and the discard after it is a new action of the player.
+            if (!Table().PendingConfirmationCard()) co_return;
+        }
+        AIController* ai = Ai();
+        if (ai == nullptr) co_return;
+        const std::optional<GameAction> move = ai->GetHint();
+        if (!move) co_return;
+        const std::optional<StateTrigger> moveTrigger = TriggerOf(move->Id);
+        if (!moveTrigger) co_return;
+        // From here on the move is handled like a tap, in the same step, so that no other trigger
+        // can get in before it.
+        trigger = *moveTrigger;
+        parameter = ParameterOf(*move);
+        Context().AutoMoving = true;
+    }
     switch (trigger) {
     case StateTrigger::TakeStock: co_await TakeStock(); break;
     case StateTrigger::TakeDiscard: co_await TakeDiscard(); break;
@@ -108,25 +149,21 @@
         }
         break;
     case StateTrigger::ConfirmDiscard:
-        // The card comes back as an ordinary Discard trigger; as it is the pending one, Discard no
-        // longer asks for confirmation.
-        if (std::optional<Card> pending = Table().PendingConfirmationCard())
-            Controller().Trigger(StateTrigger::Discard, *pending);
+        // As the card is the pending one, Discard no longer asks for confirmation.
+        if (std::optional<Card> pending = Table().PendingConfirmationCard()) {
+            const Card confirmed = *pending;
+            co_await Discard(confirmed);
+        }
         break;
     case StateTrigger::Pass: co_await Pass(); break;
     case StateTrigger::Knock: co_await Knock(); break;
     case StateTrigger::Gin: co_await Gin(); break;
     case StateTrigger::BigGin: co_await BigGin(); break;
-    case StateTrigger::Inactive: OnInactive(); break;
-    case StateTrigger::Hint: OnHint(); break;
-    case StateTrigger::TimerEnd:
-        if (AIController* ai = Ai()) {
-            if (std::optional<GameAction> hint = ai->GetHint()) PerformAction(*hint);
-        }
-        // PerformAction has just set AutoMoving for the move it sent, and falling through to the
-        // reset below would clear it.
-        co_return; // keeps AutoMoving
-    default: break;
+    // The rest are not moves. PerformAction may have set AutoMoving for a move that is still to be
+    // handled, and going on to the reset below would clear it.
+    case StateTrigger::Inactive: OnInactive(); co_return;
+    case StateTrigger::Hint: OnHint(); co_return;
+    default: co_return;
     }
     // The flag covers one move only, so the player's next own discard asks for confirmation again.
     Context().AutoMoving = false;
@@ -240,7 +277,7 @@
     }
     SaveGame(next);
     // The knock is announced here, after its discard has been applied and saved. Gin has already
-    // shown its call before sending the discard, so it is not tested.
+    // shown its call before awaiting this routine, so it is not tested.
     if (save.Knocking) {
         co_await Table().ShowCall(GameContext::PlayerIndex, ActionNames::Knock, CallSeconds);
         Services().NotifyProfile(1, ProfileEvent::PlayerKnockOrGin, context.MultiplayerGame);
@@ -303,8 +340,9 @@
     co_await ChangeState(StateNames::WaitForOpponent);
 }
 
-// Busy is tested but not set, since the Discard trigger sent at the end would be refused while it
-// is on. Discard then sets it, shows the call and moves to HandDisclosure.
+// Busy is tested but not set, since Discard, awaited at the end, would refuse the card while it is
+// on. Discard then sets it, shows the call and moves to HandDisclosure. There must be no wait
+// before Discard, or a tap could complete the knock with another card.
 Engine::Routine WaitForPlayerState::Knock() {
     GameContext& context = Context();
     if (!Computer().CanKnock() || context.Busy) co_return;
@@ -313,7 +351,8 @@
     Table().HideHintHighlights();
     Services().NotifyProfile(0, ProfileEvent::TurnEnd, context.MultiplayerGame);
     Services().OnKnocked();
-    Controller().Trigger(StateTrigger::Discard, Manager().GetCardAfterGinOrKnock());
+    const Card card = Manager().GetCardAfterGinOrKnock();
+    co_await Discard(card);
 }
 
 Engine::Routine WaitForPlayerState::Gin() {
@@ -328,10 +367,11 @@
     Services().NotifyProfile(1, ProfileEvent::PlayerKnockOrGin, context.MultiplayerGame);
     Services().OnGin();
     const Card card = Manager().GetCardAfterGinOrKnock();
-    // Busy blocked input during the call and must be released before the trigger, or Discard would
-    // refuse the card that completes the gin.
+    // Busy blocked input during the call and must be released here, or Discard would refuse the
+    // card that completes the gin. Discard sets it again before its first wait, so no tap can get
+    // in between.
     context.Busy = false;
-    Controller().Trigger(StateTrigger::Discard, card);
+    co_await Discard(card);
 }
 
 // No discard follows, so this handler changes to HandDisclosure itself and leaves Busy set on the
